The tests of refused script lines and numbers say too little about error messages. Nothing requires a message when a float like 1e400 is refused. The integer test uses one error string for two refusals, so the first message can pass for the second. Please have these tests demand a fresh message for each refused number, and cover further unclosed references, unclosed quotes and out-of-range numbers, including the long run of nines without its quotes. If a range limit, 1e-400 or the quoted nines is wrongly refused, the failure should show the reason. Existing checks must stay.

The reader's contract is that a refusal returns false and sets error, both for an unclosed "${" and for a number outside the range of a 64-bit long or of a double. Whoever runs a script depends on that text to learn what is wrong with a line. The tests check the false result well, but they check the message unevenly, so a refusal that went silent could get through.

The clearest gap is in the float test. It expects false for 1e400 and -1e400 and never looks at error afterwards. If read_word returned false there without writing anything, both checks would still pass. With an empty string for each word and a check that it is no longer empty, the same fault fails and names the word, for example 1e400.

The integer test has a subtler form of the problem. It refuses 9223372036854775808 and then -9223372036854775809 with the same error string, and only then searches for "64-bit". Suppose the negative case stopped setting its message. Today error would still hold the text from the positive case, the search would succeed, and the test would pass. If error is cleared just before the negative word, the search sees an empty string, gets npos and fails, as it should.

For the other integers I use a string local to the loop body, so no message can carry over from one word to the next. Calling error.clear() before each call would also work, but it is easy to forget when somebody adds a case, while a local string needs no such care. I keep the "64-bit" search on the negative word, where it already stands, and ask the remaining integers only for a message that is not empty. That is what the contract promises, and it leaves the wording of the other messages free.

The additional integers each have a purpose. +9223372036854775808 has an explicit plus, so the sign must not open a way past the range check. Twenty nines, with and without a minus, exceed the range by far and not just by one step, which is where an implementation that accumulates digits could wrap around if it tested too late. All of these are plain integers outside the 64-bit range, so refusing them follows from the contract.

For floats I add 1.8e308 and its negative. The largest double is about 1.7977e308, and 1.8e308 is far enough above it that it cannot round back down, so it has to be refused. That places a case close to the limit, while 1e400 is far beyond it. I do not go closer than that, because a value within half a unit in the last place of the maximum would round to it and be accepted. The case of 1e-400 stays as it is: it underflows to 0 and must be accepted.

The test of unclosed references has a single line, echo ${A. I want lines where something nearby could be mistaken for the missing brace: a closed reference before the open one, an escaped reference before it, a stray "}" that comes too early, and a closing quote after the name. The bare "${" covers a name that ends before it starts. The lookup answers "x" for any name, so none of these refusals can come from an unset variable. I avoid something like ${A ${B}, because the name runs to the first "}" and that line is therefore closed.

For unclosed quotes, the cases worth adding are a quote that opens in the middle of a word and lines that stop partway through an escape. In "a\ the line ends right after the backslash, and in "a\x4 it ends before the second hex digit. Neither is a complete escape, so the backslash is ordinary text and the real fault is still the open quote. The existing search for "quote" in the message applies to them unchanged. I also add a line with an escaped backslash followed by an escaped quote, which leaves the word open as well.

The quoted-word test says in a comment that twenty nines would be refused without quotes, but it never checks this. If that were untrue, the test would show much less than it claims. I read the bare word first, expect a refusal with a message, and then copy it and set quoted on the copy. Both reads then use identical text and differ only in the flag, so the Symbol result can be attributed to the flag.

The opposite direction matters too. When one of the two integer limits, 1e-400 or the quoted nines is refused by mistake, the assertion prints only that the call was false, although read_word has just explained why. Streaming error into those assertions puts the explanation in the failure output and costs nothing when they pass. No result or message of the reader itself changes, so the tests should pass with the program as it stands.

@@ -71,11 +71,16 @@
 }
 
 TEST(ExpandVariables, RefusesAnUnclosedReference) {
-    std::string out, error;
     // The lookup here always has an answer, so the refusal can only come from the missing brace.
-    EXPECT_FALSE(expand_variables(
-        "echo ${A", [](const std::string &) { return "x"; }, out, error));
-    EXPECT_FALSE(error.empty());
+    const auto lookup = [](const std::string &) { return "x"; };
+    // Only a "}" after the name closes a reference. One that belongs to an earlier reference, an
+    // escaped one included, does not count, nor does a stray one before it or a closing quote.
+    for (const char *line : {"echo ${A", "${", "echo ${A} ${B", "echo \\${A} ${B", "} ${A",
+                             "echo \"${A\" b"}) {
+        std::string out, error;
+        EXPECT_FALSE(expand_variables(line, lookup, out, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(SplitWords, SeparatesAtWhiteSpaceAndGroupsQuotedText) {
@@ -184,8 +189,12 @@
 }
 
 TEST(SplitWords, RefusesAnUnclosedQuote) {
-    // In the last line the quote after c is escaped, so it belongs to the word and closes nothing.
-    for (const char *line : {"echo \"open", "\"", "a \"b\" \"c\\\""}) {
+    // In the third line the quote after c is escaped, so it belongs to the word and closes nothing;
+    // in the last one an escaped backslash stands before such a quote. A quote may also open inside
+    // a word, and a line may end in the middle of an escape: after the backslash, or before the
+    // second hex digit. The open quote is what the message must name there too.
+    for (const char *line : {"echo \"open", "\"", "a \"b\" \"c\\\"", "ab\"c d", "\"a\\",
+                             "\"a\\x4", "\"a\\\\\\\""}) {
         std::vector<Word> words;
         std::string error;
         EXPECT_FALSE(split_words(line, words, error)) << line;
@@ -282,12 +291,20 @@
     // The negative limit reaches one further than the positive one, so negating a value read as
     // positive would not do for it. One step beyond either end is an error; the value is neither
     // clamped nor turned into a float.
-    ASSERT_TRUE(read_word(Word{"9223372036854775807"}, v, error));
+    ASSERT_TRUE(read_word(Word{"9223372036854775807"}, v, error)) << error;
     EXPECT_EQ(v.kind, WordValue::Kind::Long);
     EXPECT_EQ(v.long_value, INT64_MAX);
-    ASSERT_TRUE(read_word(Word{"-9223372036854775808"}, v, error));
+    ASSERT_TRUE(read_word(Word{"-9223372036854775808"}, v, error)) << error;
     EXPECT_EQ(v.long_value, INT64_MIN);
-    EXPECT_FALSE(read_word(Word{"9223372036854775808"}, v, error));
+    // Each refusal starts with an empty string, so that the message of the word before cannot
+    // pass for its own.
+    for (const char *text : {"9223372036854775808", "+9223372036854775808",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        std::string refusal;
+        EXPECT_FALSE(read_word(Word{text}, v, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+    error.clear();
     EXPECT_FALSE(read_word(Word{"-9223372036854775809"}, v, error));
     EXPECT_NE(error.find("64-bit"), std::string::npos);
 }
@@ -301,10 +318,15 @@
     // Smaller than the smallest double, so it rounds to 0 and is accepted. 1e400 lies above the
     // largest, about 1.8e308, and is refused rather than read as infinity. strtod may set ERANGE
     // for both, so that alone does not tell them apart.
-    ASSERT_TRUE(read_word(Word{"1e-400"}, v, error));
+    ASSERT_TRUE(read_word(Word{"1e-400"}, v, error)) << error;
     EXPECT_EQ(v.float_value, 0.0);
-    EXPECT_FALSE(read_word(Word{"1e400"}, v, error));
-    EXPECT_FALSE(read_word(Word{"-1e400"}, v, error));
+    // The largest double is a little below 1.8e308, and too far below for that to round down to
+    // it. Each refusal must set a message, so each gets an empty string.
+    for (const char *text : {"1e400", "-1e400", "1.8e308", "-1.8e308"}) {
+        std::string refusal;
+        EXPECT_FALSE(read_word(Word{text}, v, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 }
 
 TEST(ReadWord, ReadsEveryDecimalAsTheCLibraryDoes) {
@@ -350,9 +372,13 @@
     std::string error;
     // Twenty nines are too many for a 64-bit integer, so unquoted the word would be refused.
     // Quoted it must not reach the range check at all.
-    Word quoted{"99999999999999999999"};
+    const Word bare{"99999999999999999999"};
+    EXPECT_FALSE(read_word(bare, v, error));
+    EXPECT_FALSE(error.empty());
+    // The same text again, so only the flag can make the difference.
+    Word quoted = bare;
     quoted.quoted = true;
-    ASSERT_TRUE(read_word(quoted, v, error));
+    ASSERT_TRUE(read_word(quoted, v, error)) << error;
     EXPECT_EQ(v.kind, WordValue::Kind::Symbol);
     ASSERT_TRUE(read_word(Word{"abc"}, v, error));
     EXPECT_EQ(v.kind, WordValue::Kind::Symbol);
